When one of the steps that drive the main window, the legend or the exit dialog fails, a test learns only 0 or false. The picture that would explain the failure is lost with the test's own display. Let the environment variable VELTRANA_BILDER name a folder that keeps such a picture as a PNG for each failed step: waiting for the main window, opening a window, waiting until it is painted, selecting Cres, and showing a meaning. For Cres, mark the pictograms that do not show. Results stay as they are, and without the variable no picture is kept.

The steps in this file wait for something on a screen and report the outcome as a window id or a bool. That is enough for a QVERIFY, but it says very little once the step fails. `warteAufHauptfenster` gives 0 both when no window with the title appears and when the window appears but never becomes active. `oeffne` gives 0 for four different reasons: the main window is missing, it does not become active, the new window does not come up, or the new window comes up but does not become active.

The picture steps are worse off, because they hold the evidence and throw it away. In `zeigeCres` the picture from `desktop.aufnahme(haupt)` is a temporary inside the condition: `sichtbarkeit` turns it into digits, the digits are compared with fifteen ones, and both are gone. `gemalt` has a local `bild` that ends with each call of the lambda, and `zeigeBedeutung` compares a temporary with `leer`. The display belongs to the test and goes away with it, so nobody can look afterwards.

The option therefore belongs in these functions, and it has to be off by default. An environment variable suits this, because the program under test is already chosen through VELTRANA_PROGRAMM. `Desktop` builds its clients' environment from scratch, so VELTRANA_BILDER should not reach the program being tested. It also needs no new parameter, so every caller compiles as before.

I considered having the callers take a picture when a step returns 0. That would repeat the same code in several tests, and it would be less exact: a picture taken by the caller is not the one the condition rejected. For the three picture steps I want the last picture that was actually judged, so the variable that holds it has to live outside the lambda and be assigned on each pass.

For `warteAufHauptfenster` and `oeffne` there is no judged picture, and the window in question may not even exist. What helps there is the whole screen, from `desktop.bildschirm()`: it shows an unexpected message box, another window in front, or nothing at all. It is taken just after the wait has given up, so a window that is merely late may already be in it, which is also useful to know.

One local helper, `bewahre`, does the storing. It takes a name for the step and a function that supplies the picture, instead of the picture itself. That way a failed step without VELTRANA_BILDER takes no extra screenshot and paints no marks, because `bewahre` returns before it calls the function. An empty value counts as not set. A null picture is not stored, since there is nothing in it to look at.

The files must not overwrite each other when several test programs share the folder or one program fails more than once. The name is therefore joined from the application name, the process id, a running number and the step. The second picture kept by a program `tst_desktop` with process id 4711, from a failed `gemalt`, becomes `tst_desktop-4711-2-gemalt.png`. The folder is created if it is missing. If creating it or saving fails, a `qWarning` names the path, because someone who asked for pictures should not search for them in vain; the step's result does not depend on it.

For `zeigeCres` a plain picture still leaves the reader comparing fifteen places by eye. `markiert` runs `sichtbarkeit` on the kept picture again and draws a magenta outline around every place whose digit is not 1. Suppose the digits are "101111111111111". Today the condition is false until the wait ends, and the caller gets false and nothing else. With the variable set, the caller still gets false, and the stored picture has one outline, around the second place.

That second place is the cell {48, 448, 50, 50}, which covers x from 48 to 97. The rectangle is adjusted by -2, -2, 1 and 1, and `drawRect` with a pen one pixel wide then draws its vertical lines at x = 46 and x = 99. One pixel stays free on each side, so the mark does not cover what it points at. Neighbouring cells in that row are 56 pixels apart, so two marked neighbours do not touch either. The painting happens on an RGB32 copy, and a null picture is returned before a `QPainter` is opened on it.

The steps are nested, and one failure should leave one picture. `tst_desktop` passes the result of `oeffne` straight to `gemalt`, so an id of 0 reaches `gemalt` after a failure that has already been kept. `gemalt` therefore returns 0 at once for id 0, as it does today without waiting, and stores nothing. `zeigeBedeutung` likewise returns 0 directly when `oeffne` fails. `oeffne` uses two step names, so that a main window that could not be brought forward can be told from a window that did not open.

The second example is `zeigeBedeutung` when the click has no effect. Every picture equals `leer`, the wait ends, and the function returns 0, now as before. With the variable set, the last of those pictures is kept, and it shows the legend without a meaning. If the click does work, the condition is true for the first picture that differs, the id is returned, and no file is written.

The waits themselves must not change. The conditions compare the same pictures with the same values, the keys and clicks go out in the same order, and each function returns the same id, 0 or bool in each case. The only additional work on a successful path is holding on to the last picture, which is cheap because `QImage` shares its data. Tests that call `sichtbarkeit` themselves are not affected, as they already have the picture in hand.

A test could pin this down by calling `gemalt` with the id of a window that stays in one colour, once without the variable and once with it naming a temporary folder. Both calls should return 0, and only the second should leave exactly one PNG. Calling `gemalt` with 0 should leave none. For the marks, a main window with a harbour that lacks some facilities would do, checking that the magenta pixels lie around the missing places and not inside them.

@@ -1,9 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "veltrana.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QJsonArray>
+#include <QPainter>
 
 namespace veltrana {
+
+namespace {
+
+// Keeps the picture of a failed step as a PNG in the folder named in the environment variable
+// VELTRANA_BILDER. Without the variable nothing is kept, and `aufnahme` is not called.
+void bewahre(const QString &schritt, const std::function<QImage()> &aufnahme)
+{
+    const QString ordner = qEnvironmentVariable("VELTRANA_BILDER");
+    if (ordner.isEmpty())
+        return;
+    const QImage bild = aufnahme();
+    if (bild.isNull())
+        return;
+    // Program, process and number keep apart the pictures of tests that share the folder.
+    static int nummer = 0;
+    const QStringList teile{QCoreApplication::applicationName(),
+                            QString::number(QCoreApplication::applicationPid()),
+                            QString::number(++nummer), schritt};
+    const QString pfad = QDir(ordner).filePath(teile.join(u'-') + ".png");
+    if (!QDir().mkpath(ordner) || !bild.save(pfad))
+        qWarning("Bild nicht gespeichert: %s", qUtf8Printable(pfad));
+}
+
+// A copy of a picture of the main window with an outline around each facility pictogram that does
+// not show.
+QImage markiert(const QImage &bild)
+{
+    if (bild.isNull())
+        return bild;
+    const QString ziffern = sichtbarkeit(bild);
+    QImage kopie = bild.convertToFormat(QImage::Format_RGB32);
+    QPainter maler(&kopie);
+    maler.setPen(QColor(255, 0, 255));
+    int i = 0;
+    for (const QRect &stelle : einrichtungen) {
+        // One pixel stays free between the place and its outline.
+        if (ziffern[i++] != u'1')
+            maler.drawRect(stelle.adjusted(-2, -2, 1, 1));
+    }
+    maler.end();
+    return kopie;
+}
+
+} // namespace
 
 // Returns a modified copy, because the environment is taken by value; the caller's own environment
 // keeps its variables.
@@ -17,18 +64,28 @@
 quint32 warteAufHauptfenster(const Desktop &desktop)
 {
     const quint32 id = desktop.warteAufFenster(hauptfenster);
-    return id && desktop.warteAufAktiv(id) ? id : 0;
+    if (id && desktop.warteAufAktiv(id))
+        return id;
+    bewahre("hauptfenster", [&] { return desktop.bildschirm(); });
+    return 0;
 }
 
 quint32 gemalt(const Desktop &desktop, quint32 id)
 {
+    // Without a window the step before has failed, and there is no picture to judge.
+    if (!id)
+        return 0;
+    QImage bild;
     const auto bemalt = [&] {
-        const QImage bild = desktop.aufnahme(id);
+        bild = desktop.aufnahme(id);
         // Painted once any pixel differs from the top-left one: a share below 1 means at least one
         // pixel differs.
         return !bild.isNull() && anteil(bild, [&](QRgb p) { return p == bild.pixel(0, 0); }) < 1;
     };
-    return id && Desktop::warteBis(bemalt) ? id : 0;
+    if (Desktop::warteBis(bemalt))
+        return id;
+    bewahre("gemalt", [&] { return bild; });
+    return 0;
 }
 
 quint32 oeffne(const Desktop &desktop, const QString &titel)
@@ -37,20 +94,31 @@
     // The main window is brought forward first so that the mnemonic key below reaches it and not a
     // window opened earlier.
     desktop.aktiviere(haupt);
-    if (!haupt || !desktop.warteAufAktiv(haupt))
+    if (!haupt || !desktop.warteAufAktiv(haupt)) {
+        bewahre("oeffne-hauptfenster", [&] { return desktop.bildschirm(); });
         return 0;
+    }
     // Any title other than the legend's sends Alt+E, which opens the exit dialog.
     desktop.tasten({titel == legende ? "alt+l" : "alt+e"});
     const quint32 id = desktop.warteAufFenster(titel);
-    return id && desktop.warteAufAktiv(id) ? id : 0;
+    if (id && desktop.warteAufAktiv(id))
+        return id;
+    bewahre("oeffne", [&] { return desktop.bildschirm(); });
+    return 0;
 }
 
 bool zeigeCres(const Desktop &desktop, quint32 haupt)
 {
     desktop.tasten(QStringList(9, "Down"));
     // Fifteen ones: all fourteen pictograms and the pennant, in the order of `einrichtungen`.
-    return Desktop::warteBis(
-        [&] { return sichtbarkeit(desktop.aufnahme(haupt)) == "111111111111111"; });
+    QImage bild;
+    const bool alle = Desktop::warteBis([&] {
+        bild = desktop.aufnahme(haupt);
+        return sichtbarkeit(bild) == "111111111111111";
+    });
+    if (!alle)
+        bewahre("cres", [&] { return markiert(bild); });
+    return alle;
 }
 
 quint32 zeigeBedeutung(const Desktop &desktop)
@@ -62,7 +130,15 @@
     // being shown.
     const QImage leer = desktop.ruhigeAufnahme(id);
     klicke(desktop, id, legendeLiegeplatz);
-    return Desktop::warteBis([&] { return desktop.aufnahme(id) != leer; }) ? id : 0;
+    QImage bild;
+    const auto veraendert = [&] {
+        bild = desktop.aufnahme(id);
+        return bild != leer;
+    };
+    if (Desktop::warteBis(veraendert))
+        return id;
+    bewahre("bedeutung", [&] { return bild; });
+    return 0;
 }
 
 void klicke(const Desktop &desktop, quint32 fenster, QRect control)
